The desktop-entry tests check that certain ids are absent from the installed list, but mostly not why. An entry that is misspelled, unreadable or dropped for the wrong reason passes just as well as one that is properly filtered. The tests should also confirm what keeps the left-out entries off the menus. A user's own entry replacing a shared one is tried only with Hidden=true; NoDisplay and a missing program should be covered too, as should an entry without a name. The per-desktop test should also cover KDE, where none of its entries belongs on the menus.

The check on left-out entries is a loop that calls `contains(found, id)` for ids such as `org.example.Gone`, `org.example.Helper` and `org.example.Uninstalled`, and expects false each time. Absence is a weak observation, because many different faults produce it. The loop cannot tell an entry that was read and then filtered from one that was never read at all.

A concrete input shows this. Suppose the file for `org.example.Helper` is written under a slightly wrong name. Under the present lines, `found` does not hold `org.example.Helper`, `contains` returns false, and the check passes, although the `NoDisplay=true` in that entry has not been tested under the id the loop asks about. The same goes for an entry whose text is damaged so that the key-file reader rejects it.

The information needed for a sharper check already exists. `DesktopEntry` has the members `hidden`, `shownOnThisDesktop` and `programMissing`, and `DesktopEntry::atPath` reads one file without going through the list. The final checks of the test already use both means, but only for `hidden` on `org.example.Gone` and for the id of the Kit entry. I can therefore ask each file directly what speaks against it.

I want the answer as a word instead of three separate Boolean expectations per file. A small function, `standing`, turns an optional entry into "no application", "hidden", "program missing", "not shown" or "ordinary". When such a check fails, gtest prints the actual word beside the expected one, which says at once what went wrong. Separate `EXPECT_TRUE` lines would only say that some flag was false. The same word can also be printed by a child process.

The order of the tests inside `standing` matters. `hidden` comes first, then `programMissing`, then `shownOnThisDesktop`. The interface does not say what `shownOnThisDesktop` holds for an entry that is also hidden or whose program is missing, and I do not want the tests to fix an answer to that. With this order, a hidden entry is reported as hidden whatever its other flags say, and a missing program is reported before the display flag is considered.

`atPath` returns an absent value both for a file that cannot be read and for one that is no application entry. If I mapped that straight to "no application", a mistyped file name would slip through again for the Site, Broken and Fifo cases. So `standingIn`, which builds the path from a folder and the last part of the id, first asks `fs::exists` and returns "no file" when nothing is there. That call does not open the file, so it is harmless for a FIFO. The mistyped Helper file from above then gives "no file" where "not shown" is expected, and the test fails.

Overriding is the second gap. For `org.example.Gone`, the data home holds an entry with `Hidden=true` and the shared folder an ordinary one, and the id must stay off the list. `installed()` promises more than that: the first folder that has an id decides, and the id is left out if that entry is hidden, not shown on this desktop, or its program is missing. A lookup that respected `Hidden` but fell through to the shared entry in the other two situations would pass these override checks today.

I cover those situations with two more pairs. `org.example.Muted` has `NoDisplay=true` in the data home, and `org.example.Moved` has a `TryExec` there that names `no-such-program`. Both have a plain shared entry with only a type, a name and an `Exec`. If the lookup fell through, `org.example.Muted` would appear in `found` and the loop would report it. The bare program name also exercises the search on `PATH`, which an absolute `TryExec` would bypass.

For these three ids I also check the shared file by itself and expect "ordinary". This matters because otherwise the id could be missing merely because the shared entry was unusable too. With "ordinary" on the shared side and a specific reason on the data home's side, the only explanation left for the absence is that the data home's entry stands in for the shared one. The programs `muted` and `moved` do not need to exist, since `programMissing` depends on `TryExec` alone.

An entry without a `Name` belongs in the same group. The interface says that reading such a file yields nothing, so `org.example.Nameless` must be absent from the list and must answer "no application". It sits well beside the Site, Broken and Fifo files, which are expected to give that same answer for other causes. Since `standingIn` establishes that the file exists, the expected word really concerns its contents.

The check should also run in the other direction. Whatever `installed()` returns should have nothing against it, so I loop over the result and expect "ordinary" for each entry, with its path in the failure message. This includes entries from the machine's own shared folder, if it has any. That is acceptable, because the rule for `installed()` applies to them in the same way and the loop assumes nothing about their number or names.

The per-desktop test has the same weakness in its child processes. Under `ubuntu:XFCE` the pattern `^org.example.Panel $` proves that Tweaks and Shell are not listed, but not that the desktop is the reason. I let each child print the standing of the three files after the ids. For `ubuntu:XFCE` the output becomes the Panel id followed by `Panel: ordinary; Shell: not shown; Tweaks: not shown; `. The patterns stay anchored at both ends, so the demand on the ids is as strict as before.

I add a third child for `KDE`. No listing runs under that desktop today, so the case where every one of these entries is kept off is untested. `OnlyShowIn` names neither Panel nor Shell for it, and `NotShowIn` names it for Tweaks, so no id is printed and all three files answer "not shown". Printing the standings is what makes this case worthwhile, because an empty list alone would also result from a listing that found nothing. It has to be a separate process, since GLib reads the desktop in use only once per process.

Two comments need attention as well. The remark in `printExampleIds` that the patterns end in a space because of the ids no longer gives the whole reason, since the standings now follow the ids. The comment above the first child should say that the output has two parts. The introduction of the file should mention the reasons too. No existing expectation becomes weaker, and the program itself needs no change, because each expected word follows from what `DesktopEntry` already promises.

@@ -2,10 +2,10 @@
  * Tests the freedesktop folder and desktop-entry support, each test against a fresh
  * TemporaryDesktop held by the fixture. It covers XDG base and user directories taken from the
  * environment and user-dirs.dirs, and last-used dates read from the recently used bookmark list.
- * It also covers how installed desktop entries are found, overridden, hidden and filtered. FIFOs
- * and links to /dev/zero are planted where files are expected, to check they are skipped rather
- * than read. Listings that depend on the current desktop run in child processes, since that
- * setting is read once per process.
+ * It also covers how installed desktop entries are found, overridden, hidden and filtered, and
+ * what keeps an entry off the list. FIFOs and links to /dev/zero are planted where files are
+ * expected, to check they are skipped rather than read. Listings that depend on the current
+ * desktop run in child processes, since that setting is read once per process.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,32 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What keeps an entry off the menus, in a word or two; "ordinary" when nothing does. Only the first
+// reason found is named, so a hidden entry is "hidden" whatever its other flags say.
+std::string standing(const std::optional<DesktopEntry>& entry) {
+    if (!entry) return "no application";
+    if (entry->hidden) return "hidden";
+    if (entry->programMissing) return "program missing";
+    if (!entry->shownOnThisDesktop) return "not shown";
+    return "ordinary";
+}
+
+// The standing of the file org.example.<name>.desktop in the folder, read on its own. A file that
+// is not there gets an answer of its own, so that a misspelled name is not taken for a bad entry.
+std::string standingIn(const fs::path& folder, const std::string& name) {
+    const auto file = folder / ("org.example." + name + ".desktop");
+    if (!fs::exists(file)) return "no file";
+    return standing(DesktopEntry::atPath(file.string()));
+}
+
+// The standing of each named file, on the error output (for a test in a process of its own).
+void printStandings(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) std::cerr << name << ": " << standingIn(folder, name) << "; ";
+}
+
 // The test's entries that the desktop lists, on the error output (for a test in a process of its own).
 void printExampleIds() {
-    // Each id is followed by a space, so the patterns in the EXPECT_EXIT checks end in a space.
+    // Each id is followed by a space, which the patterns in the EXPECT_EXIT checks repeat.
     // Ids outside org.example. are left out.
     for (const auto& id : ids(DesktopEntry::installed())) {
         if (id.starts_with("org.example.")) std::cerr << id << " ";
@@ -156,6 +179,16 @@
     // ordinary. withId still returns it, with hidden set.
     desktop.write("home/.local/share/applications/org.example.Gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
     desktop.write("share/applications/org.example.Gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\n");
+    // NoDisplay and a missing program in the data home's entry keep the id off the list as well;
+    // the ordinary shared entry does not step in.
+    desktop.write("home/.local/share/applications/org.example.Muted.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Muted\nExec=muted\nNoDisplay=true\n");
+    desktop.write("share/applications/org.example.Muted.desktop", "[Desktop Entry]\nType=Application\nName=Muted\nExec=muted\n");
+    desktop.write("home/.local/share/applications/org.example.Moved.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Moved\nTryExec=no-such-program\nExec=moved\n");
+    desktop.write("share/applications/org.example.Moved.desktop", "[Desktop Entry]\nType=Application\nName=Moved\nExec=moved\n");
+    // Without a Name there is nothing a menu could show.
+    desktop.write("share/applications/org.example.Nameless.desktop", "[Desktop Entry]\nType=Application\nExec=nameless\n");
     desktop.write("share/applications/org.example.Helper.desktop",
                   "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\nNoDisplay=true\n");
     // An entry in a subfolder gets the folder's name and a dash in front of its id, giving
@@ -178,7 +211,8 @@
     const auto found = ids(installed);
     for (const char* id : {"org.example.Notes", "org.example.Paint", "kde-org.example.Kit"}) EXPECT_TRUE(contains(found, id)) << id;
     for (const char* id : {"org.example.Gone", "org.example.Helper", "org.example.Uninstalled", "org.example.Site", "org.example.Broken",
-                           "kde-loop-org.example.Notes", "org.example.Fifo"}) {
+                           "kde-loop-org.example.Notes", "org.example.Fifo", "org.example.Muted", "org.example.Moved",
+                           "org.example.Nameless"}) {
         EXPECT_FALSE(contains(found, id)) << id;
     }
 
@@ -194,6 +228,23 @@
     EXPECT_FALSE(paint->version);
     EXPECT_TRUE(DesktopEntry::withId("org.example.Gone")->hidden);
     EXPECT_EQ(DesktopEntry::atPath((desktop.share() / "applications/kde/org.example.Kit.desktop").string())->id, "kde-org.example.Kit");
+
+    // An id missing from the list does not tell why it is missing, so the files are asked one by
+    // one. What is listed has nothing against it.
+    for (const auto& entry : installed) EXPECT_EQ(standing(entry), "ordinary") << entry.path;
+    const auto own = desktop.dataHome() / "applications";
+    const auto shared = desktop.share() / "applications";
+    EXPECT_EQ(standingIn(own, "Gone"), "hidden");
+    EXPECT_EQ(standingIn(own, "Muted"), "not shown");
+    EXPECT_EQ(standingIn(own, "Moved"), "program missing");
+    // Their shared entries are fine by themselves: only the data home's entries keep the ids off.
+    for (const char* name : {"Gone", "Muted", "Moved"}) EXPECT_EQ(standingIn(shared, name), "ordinary") << name;
+    EXPECT_EQ(standingIn(shared, "Helper"), "not shown");
+    EXPECT_EQ(standingIn(shared, "Uninstalled"), "program missing");
+    // These files exist, but none of them is read as an application entry.
+    for (const char* name : {"Site", "Broken", "Nameless", "Fifo"}) {
+        EXPECT_EQ(standingIn(shared, name), "no application") << name;
+    }
 }
 
 // GLib reads the desktop in use once per process: each listing runs in a process of its own.
@@ -208,20 +259,34 @@
     desktop.write("share/applications/org.example.Shell.desktop",
                   "[Desktop Entry]\nType=Application\nName=Shell\nExec=shell\nOnlyShowIn=GNOME;\n");
     // Under ubuntu:XFCE only Panel is listed: NotShowIn names XFCE for Tweaks, and Shell is
-    // limited to GNOME. The anchored pattern demands exactly that output.
+    // limited to GNOME. The anchored pattern demands exactly that output: the ids listed, then the
+    // standing of each file, which shows that the desktop is what keeps the others off.
     EXPECT_EXIT(
         {
             desktop.setVariable("XDG_CURRENT_DESKTOP", "ubuntu:XFCE");
             printExampleIds();
+            printStandings(desktop.share() / "applications", {"Panel", "Shell", "Tweaks"});
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^org.example.Panel $");
+        ::testing::ExitedWithCode(0), "^org.example.Panel Panel: ordinary; Shell: not shown; Tweaks: not shown; $");
     // Elsewhere the desktop-specific entries stay off the menus, the others are listed.
     EXPECT_EXIT(
         {
             desktop.setVariable("XDG_CURRENT_DESKTOP", "GNOME");
             printExampleIds();
+            printStandings(desktop.share() / "applications", {"Panel", "Shell", "Tweaks"});
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^org.example.Shell org.example.Tweaks $");
-}
+        ::testing::ExitedWithCode(0),
+        "^org.example.Shell org.example.Tweaks Panel: not shown; Shell: ordinary; Tweaks: ordinary; $");
+    // KDE is in no OnlyShowIn here, and NotShowIn names it for Tweaks: no id is listed, though all
+    // three files are read.
+    EXPECT_EXIT(
+        {
+            desktop.setVariable("XDG_CURRENT_DESKTOP", "KDE");
+            printExampleIds();
+            printStandings(desktop.share() / "applications", {"Panel", "Shell", "Tweaks"});
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^Panel: not shown; Shell: not shown; Tweaks: not shown; $");
+}
